Waveform code works out the same two things in several places. The range check on a program number and the indexing of its profile are written out separately for samples per character, value and length. The step from a virtual current to the program it plays is written out once for the longest waveform and again for sample output. If the numbering or the range ever changes, these copies can drift apart. Each rule should be stated once in this file. Results must stay exactly as they are, including those for out-of-range program numbers and for currents that play no waveform.

Three functions here begin in the same way. SamplesPerCharacter, WaveformValue and WaveformLength call ValidProgram(n), return a fallback when it is false, and then index state.profiles with a cast of n to std::size_t. The check and the indexing belong together, because the indexing is only safe after the check, yet ValidProgram covers just the first half. Nothing but habit ties the two, and a fourth function could easily index without asking first.

The second repetition is about currents. LongestWaveform and OutputWaveformSample both ask daq::IsWaveformCurrent, skip the current when the answer is no, and otherwise subtract daq::CurrentWaveformFirst from its kind to get the program number. That subtraction is the whole mapping between the channel table and the waveform programs, and it exists twice. If one copy changed without the other, the computed length would describe different programs from the ones being output, and no compiler would notice.

I want one helper for each rule, both in the anonymous namespace where ValidProgram is now. ProfileOf(state, n) returns a pointer to the profile, or null when n is below 0 or not below kWaveformCount. ProgramOfCurrent(channels, i) returns the program number, or -1 when the current is not a waveform current. ValidProgram then has no remaining job, so its condition moves into ProfileOf in negated form. A null return for a record that does not exist also matches how daq::DacBoardOf answers for a slot that names no board.

I considered a single helper that goes straight from a current to its profile. It would suit neither side well: OutputWaveformSample needs the number to pass to WaveformValue, LongestWaveform needs it for WaveformLength, and both of those are public functions that take n. Changing their signatures is out of the question, since measurement code and tests call into this module with the present ones. Two small helpers keep the public interface as it is.

The fallbacks must remain with the callers, because they differ. For an invalid n, SamplesPerCharacter returns 1, WaveformValue returns 0.0f and WaveformLength returns 0. A helper that returned a reference to a default profile would look tidier, but it would change results: a default stretch of 1 with SamplesPerLogUnit at 16 would make SamplesPerCharacter return 16 for program 16 instead of 1. With a null pointer, each function still states its own answer.

Two inputs show that the values hold. For n = 16, ValidProgram is false today, so the three functions return 1, 0.0f and 0. Under the new lines ProfileOf(state, 16) is null because 16 is not below kWaveformCount, and the same three values come back. For n = 3 with a stretch of 1.5 and 16 samples per unit, both versions multiply the same stretch, widened to double, by SamplesPerLogUnit and get 24.

For currents, take one of kind 9. CurrentWaveformFirst is 6, so both loops compute program 3 today, and ProgramOfCurrent gives 3 as well. A constant current has kind 1, and today both loops skip it. Under the new lines it gives -1. OutputWaveformSample must still skip it explicitly, with a test for n < 0, because otherwise it would go on to compute volts and set a reading on a current that plays no waveform.

LongestWaveform can drop its skip altogether. WaveformLength answers 0 for -1, and the comparison length > longest is strict, so a length of 0 never replaces anything. A table without waveform currents therefore still gives 0. The present comment there already relies on an out-of-range program having length 0, so I keep that thought and reword it for currents that play none. The explanation of the kind's offset moves to ProgramOfCurrent, where the subtraction is now done.

Two details need care. WaveformValue takes a non-const state, while ProfileOf takes and returns const; that is fine, because the function already binds the profile as a const reference p, and I keep p so that the formulas below read as before. WaveformLength keeps p for the same reason. In OutputWaveformSample the loop still runs over the currents in ascending index, so programs with unknown characters draw from the shared seed in the same sequence, and the number of draws does not change either.

No new behaviour needs a test, but a few existing boundaries are worth pinning down. Programs -1 and 16 should give 1 sample per character, 0 volts and length 0, and program 15 should still be accepted. Currents of kinds 6 and 21 should map to programs 0 and 15, which a test can observe through LongestWaveform with distinct lengths. A current of kind 5 next to a waveform current should keep its reading after OutputWaveformSample, which guards the one skip that still matters.

@@ -21,8 +21,20 @@
 
 namespace {
 
-bool ValidProgram(int n) {
-    return n >= 0 && n < kWaveformCount;
+// The profile of program n, or null when there is no such program. What a missing program counts
+// as differs from caller to caller, so each one states its own fallback.
+const WaveformProfile* ProfileOf(const WaveformState& state, int n) {
+    if (n < 0 || n >= kWaveformCount)
+        return nullptr;
+    return &state.profiles[static_cast<std::size_t>(n)];
+}
+
+// The number of the program that virtual current i plays, or -1 when it plays none. The kind's
+// offset from the first waveform kind is the program number.
+int ProgramOfCurrent(const daq::VirtualChannels& channels, int i) {
+    if (!daq::IsWaveformCurrent(channels, i))
+        return -1;
+    return channels.VirtualCurrents[static_cast<std::size_t>(i)].kind - daq::CurrentWaveformFirst;
 }
 
 // The format must hold exactly one %d: "Seq%d" with 3 gives "Seq3".
@@ -46,11 +58,10 @@
 // With 16 samples per unit, a stretch of 1.5 gives 24 samples, while 0.05 gives 0.8 and so 1. The
 // result is at least 1 on each path, which lets WaveformValue divide by it.
 std::uint32_t SamplesPerCharacter(const WaveformState& state, int n) {
-    if (!ValidProgram(n))
+    const WaveformProfile* profile = ProfileOf(state, n);
+    if (profile == nullptr)
         return 1;
-    const double samples =
-        static_cast<double>(state.profiles[static_cast<std::size_t>(n)].stretch) *
-        state.general.SamplesPerLogUnit;
+    const double samples = static_cast<double>(profile->stretch) * state.general.SamplesPerLogUnit;
     // A stretch that leaves a character no sample (or is not a number) is
     // taken as one sample: every character keeps its place in the program.
     if (!(samples >= 1.0))
@@ -63,9 +74,10 @@
 }
 
 float WaveformValue(WaveformState& state, int n, std::uint16_t sample) {
-    if (!ValidProgram(n))
+    const WaveformProfile* profile = ProfileOf(state, n);
+    if (profile == nullptr)
         return 0.0f;
-    const WaveformProfile& p = state.profiles[static_cast<std::size_t>(n)];
+    const WaveformProfile& p = *profile;
     const double Z = p.zeroValue, O = p.oneValue;
     const std::uint32_t L = SamplesPerCharacter(state, n);
     // m is the character's position and k the sample inside it: with L = 16, sample 37 gives m = 2
@@ -110,9 +122,10 @@
 }
 
 std::uint16_t WaveformLength(const WaveformState& state, int n) {
-    if (!ValidProgram(n))
-        return 0;
-    const WaveformProfile& p = state.profiles[static_cast<std::size_t>(n)];
+    const WaveformProfile* profile = ProfileOf(state, n);
+    if (profile == nullptr)
+        return 0;
+    const WaveformProfile& p = *profile;
     // A stretch of 0.5 over 5 characters is 2.5 units; adding 0.5 and truncating gives 3.
     const double units = static_cast<double>(p.stretch) * p.sequence.view().size() + 0.5;
     // Written as a negation so that a stretch that is not a number also ends here, as a negative
@@ -127,13 +140,8 @@
 std::uint16_t LongestWaveform(const WaveformState& state, const daq::VirtualChannels& channels) {
     std::uint16_t longest = 0;
     for (int i = 0; i < daq::kVirtualChannelCount; ++i) {
-        if (!daq::IsWaveformCurrent(channels, i))
-            continue;
-        // The kind's offset from the first waveform kind is the program number; one outside the
-        // range has length 0 and cannot win.
-        const int n =
-            channels.VirtualCurrents[static_cast<std::size_t>(i)].kind - daq::CurrentWaveformFirst;
-        const std::uint16_t length = WaveformLength(state, n);
+        // A current that plays no program gives -1, which has length 0 and cannot win.
+        const std::uint16_t length = WaveformLength(state, ProgramOfCurrent(channels, i));
         if (length > longest)
             longest = length;
     }
@@ -167,10 +175,10 @@
     // All currents get the same sample number, which keeps their programs on one clock. The order
     // matters when several programs hold unknown characters, since they draw from the same seed.
     for (int i = 0; i < daq::kVirtualChannelCount; ++i) {
-        if (!daq::IsWaveformCurrent(daq.channels, i))
+        const int n = ProgramOfCurrent(daq.channels, i);
+        // Currents of other kinds keep the reading they have.
+        if (n < 0)
             continue;
-        const int n = daq.channels.VirtualCurrents[static_cast<std::size_t>(i)].kind -
-                      daq::CurrentWaveformFirst;
         const float volts = WaveformValue(state, n, sample);
         daq::SetCurrentRaw(daq, static_cast<std::int16_t>(i), VoltsToDacReading(daq, i, volts));
     }
